The patterns that `lookLiterals` searches for are hard to read and extend, because every regular expression is buried in the same repeated construction code. Please make them read as a plain list of expressions, with what is flagged and how it is reported unchanged. The check for a font's point size being multiplied should also get a test case that fails if that pattern alone breaks, because today another pattern masks it.

`lookLiterals` holds its patterns in a static `QList<QRegularExpression>`, and each of the ten entries spells out `QRegularExpression(QStringLiteral(R"(...)"))`. The only part that differs from entry to entry is the expression itself. Many of the expressions contain escaped parentheses of their own, so an entry such as the one for `setPointSizeF?\(` ends in a run of brackets where the pattern is hard to tell from its wrapping. Whoever adds a pattern has to copy that wrapping again.

I want the expressions in one array of raw strings and the conversion to `QRegularExpression` in one place. A static `constexpr` array of `const char*` does this, and a small lambda that initialises `patterns` turns each text into a compiled expression. `patterns` stays a function-local static, so the conversion still runs once, not on every call. The texts are pure ASCII, so `QString::fromLatin1` gives the same strings that `QStringLiteral` gives now. The loop over the array appends in order, so hits on one line keep their order too.

I considered joining everything into one large alternation, or at least folding the two `QColor` entries together. Either would be shorter, but a line that matches two patterns would then yield one hit instead of two. For example, `const QColor a{1, 2, 3}, b = QColor(4, 5, 6);` matches both `QColor` entries today. I would rather leave the reported hits alone, so each expression keeps its own entry, with its text copied character for character.

Since all the patterns are being rewritten into a new form, the test rows should show that each one survives. The row "scaled font" does not do that for `pointSizeF?\(\)\s*\*`. Its code, `f.setPointSizeF(f.pointSizeF() * 1.6);`, gives two hits, `1: setPointSizeF(` and `1: pointSizeF() *`, and the test only asks whether the list is empty. If the multiplication pattern were mistyped, the first hit would still make the row pass. A row with `const qreal size = f.pointSizeF() * 1.6;` closes that gap, because it contains no setter call and gives just `1: pointSizeF() *`. That result is the same under the present patterns and under the new array, so the row pins existing behaviour and asks for nothing new.

For an ordinary input such as `f.setPixelSize(13);`, the result is `1: setPixelSize(1` both before and after, since that pattern stops at the first digit. The lambda needs no capture, because the array has static storage. Nothing else has to change: `patterns` keeps its name and type, so the code that matches against it can stay as it is, and no new include is needed.

@@ -13,18 +13,23 @@
 // Qt's named colours), type sizes in pixels or points, and window widths compared with numbers.
 QStringList lookLiterals(const QString& source)
 {
-    static const QList<QRegularExpression> patterns{
-        QRegularExpression(QStringLiteral(R"(#[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?\b)")),
-        QRegularExpression(QStringLiteral(R"(QColor\s*[({]\s*(?:0x|\d))")),
-        QRegularExpression(QStringLiteral(R"(const\s+QColor\s+\w+\s*[({]\s*(?:0x|\d))")),
-        QRegularExpression(QStringLiteral(R"(\brgba?\(\s*\d)")),
-        QRegularExpression(QStringLiteral(R"(\bQt::(?:white|black|red|green|blue|cyan|magenta|yellow|gray|darkGray|lightGray)\b)")),
-        QRegularExpression(QStringLiteral(R"(font-size\s*:\s*\d)")),
-        QRegularExpression(QStringLiteral(R"(setPixelSize\(\s*\d)")),
-        QRegularExpression(QStringLiteral(R"(setPointSizeF?\()")),
-        QRegularExpression(QStringLiteral(R"(pointSizeF?\(\)\s*\*)")),
-        QRegularExpression(QStringLiteral(R"(\b(?:width|height)\(\)\s*[<>]=?\s*\d{3})")),
+    static constexpr const char* expressions[]{
+        R"(#[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?\b)",
+        R"(QColor\s*[({]\s*(?:0x|\d))",
+        R"(const\s+QColor\s+\w+\s*[({]\s*(?:0x|\d))",
+        R"(\brgba?\(\s*\d)",
+        R"(\bQt::(?:white|black|red|green|blue|cyan|magenta|yellow|gray|darkGray|lightGray)\b)",
+        R"(font-size\s*:\s*\d)",
+        R"(setPixelSize\(\s*\d)",
+        R"(setPointSizeF?\()",
+        R"(pointSizeF?\(\)\s*\*)",
+        R"(\b(?:width|height)\(\)\s*[<>]=?\s*\d{3})",
     };
+    static const QList<QRegularExpression> patterns = [] {
+        QList<QRegularExpression> compiled;
+        for (const char* expression : expressions) compiled << QRegularExpression(QString::fromLatin1(expression));
+        return compiled;
+    }();
     QStringList found;
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -79,6 +84,7 @@
         QTest::newRow("pixel size") << "f.setPixelSize(13);" << true;
         QTest::newRow("point size") << "f.setPointSizeF(9.5 * 0.75);" << true;
         QTest::newRow("scaled font") << "f.setPointSizeF(f.pointSizeF() * 1.6);" << true;
+        QTest::newRow("scaled size on its own") << "const qreal size = f.pointSizeF() * 1.6;" << true;
         QTest::newRow("window width") << "if (w->width() >= 600) open();" << true;
         QTest::newRow("tokens") << "p.setPen(ShellStyle::tokens().textMuted);" << false;
         QTest::newRow("type size") << "l->setFont(ShellStyle::font(this, TypeSize::caption));" << false;
